The multipart branch of the request decoder is one long function that finds the boundary, reads part headers, scans content and fills the request list, so it is hard to check or change safely. It also copies the whole content of a part into the list after reading it, and a failed allocation during that copy is not reported through `hError`. The url-encoded branch has the same reporting gap.

Please restructure multipart decoding into readable steps, store content without that extra copy, and report exhausted memory in either branch through `hError`. Decoded entries, their order, the returned counts and the existing messages must stay the same.

`parseMultipart` does five jobs in one body. It extracts the boundary, checks the opening line, reads the header of each part, scans the content byte by byte, and appends the resulting entries. The jobs share the locals `line`, `content`, `last`, `found` and `headerEnded`, so I have to follow flags across nested loops to convince myself that one step does not disturb another. That is the first reason to restructure it.

The second reason is a concrete cost. The scan fills `content`, and then `_first_entry.push_back({name, content})` copies it. For a file upload this means a second allocation as large as the file, made while the scan buffer still holds the same bytes. The buffer is never needed again in that form, because the next part starts with `content.clear()`.

The third reason is where the `try` block ends. It covers the scan only, so a `std::bad_alloc` there becomes "_parse_multipart_data() : Memory allocation fail." The copy comes after the handler, and so do the `.length` and `.filename` entries. If one of those allocations fails, the exception leaves the decoder without that message. The call to `parseUrlEncoded` in `_hParseFrom` has no handler around it either.

I want one handler, placed in `_hParseFrom`, where the two branches meet. The alternative is to widen the existing `try` inside `parseMultipart` and add a second one to the url-encoded side, but then the same rule lives in two places and the next helper can again fall outside it. At the meeting point I only need to know which branch was running, so I keep that in a `multipart` flag. The multipart text stays as it is, and the url-encoded branch gets the same wording behind the `_get_query()` prefix.

There is a side benefit to catching further out. Today `content` is declared outside the `try`, so its memory is still held while the handler calls `hError`. When the handler sits in `_hParseFrom`, stack unwinding has already destroyed the decoder's local buffers. Building the message then has a better chance of succeeding, although entries already in the list still occupy memory at that moment.

`hError` is declared `[[noreturn]]`, and it may end a request through a hook that throws. A handler around the whole decode must therefore not swallow that exit. Catching only `std::bad_alloc` is narrow enough, unless a hook throws exactly that type, which I consider very unlikely. The `[[noreturn]]` attribute also lets the new helpers end in `hError` without a dummy return value.

For the content scan, the present code compares against four strings: `separator`, `closing`, `emptyMore` and `finalDelimiter`. The last two exist only for an empty part. The delimiter normally follows a CR LF pair that belongs to it, but when the part is empty, that pair is the empty line that ended the header, and it has already been consumed. The four cases are really two endings, each of which may have its first two bytes missing from the buffer.

I express that in `cutEnding`. If the content is exactly two bytes shorter than the ending, the function compares the content with the ending minus its first two bytes; otherwise it compares the tail of the content with the full ending. I also considered seeding the buffer with CR LF so that one plain tail comparison would do, but those two bytes would then have to be taken off the front of every non-empty value, which shifts the whole content. The small adjustment inside the comparison is cheaper.

Take the boundary `B`. The ending that announces another part is `"\r\n--B\r\n"`, which is 7 bytes. For a field holding `hi`, the buffer reaches 9 bytes when the final LF arrives. The present code matches `separator` and resizes to 2, and `cutEnding` cuts the same 7 bytes and leaves `hi`. For an empty field, the buffer is `"--B\r\n"`, 5 bytes. Today that equals `emptyMore` and is cleared. With the new comparison, 5 + 2 equals 7, so the remaining 5 bytes of the ending are compared and cut, which leaves an empty value.

The near misses matter just as much. With the same boundary, the content `"x--B\r\n"` is 6 bytes long. It matches none of the four strings today, because it is too short for `separator` and differs from `emptyMore`. In `cutEnding` it is not two bytes shorter than the ending, so the full 7 bytes are required and the function returns false. The bytes stay in the content and reading goes on. An ending for more parts finishes with LF and the closing one finishes with `-`, so each of those bytes needs only one comparison.

Moving the string into the list has a consequence for `kContentStart`. The buffer currently reserves 10000 bytes up front, which is harmless because the copy is what gets stored. If I moved such a buffer, even a two-character field would keep that reservation in the list. I therefore drop the reservation and the manual doubling, and let `push_back` grow the string. A moved value may still carry some spare capacity, but shrinking it would probably allocate and copy again, which is what I am trying to avoid. Growth itself still needs the old and the new buffer for a moment, as it does today.

The length has to be read before the move, since `.length` must report the content that was stored, so `appendPart` takes `content.size()` first. The order of the entries remains value, `.length`, `.filename`, and the two companions still appear only when the file name is not empty. The loop still counts parts and not entries, so the return value is unaffected. Programs look these entries up by name through `hValue` and `hiValue`, and they get the same strings as before.

The name and the file name are both cut at the next quote, each with its own conditional for a missing quote. I put that in `untilQuote`. When `find` returns `npos`, subtracting `start` still gives a count at least as large as the rest of the line, so `substr` takes everything to the end, exactly as the conditional does now. Both callers pass a start that lies directly behind matched text, so it cannot exceed the line's length.

Tests should pin down the points where the new structure could drift: an empty part before another part, an empty last part, content that contains the delimiter without a preceding line break, and a file part with its two companions in order. A truncated header and truncated content should still give the "Internal bug at" message with the part's name. The allocation path is harder to exercise. A replaced `operator new` that fails on request, combined with `hSetExitHook`, could check that both branches reach `hError` with their own prefix.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "cgikit/error.h"
 #include "cgikit/fastcgi.h"
@@ -30,7 +31,6 @@
 const char kFilename[] = "; filename=\"";
 constexpr std::size_t kHeaderLine = 1000;   // header line buffer
 constexpr std::size_t kMaxBoundary = 249;   // characters after "boundary="
-constexpr std::size_t kContentStart = 10000;
 
 // Converts like atoi, but clamped to the range of int.
 int toInt(const char* s) {
@@ -99,9 +99,25 @@
   return count;
 }
 
-bool endsWith(const std::string& buf, const std::string& tail) {
-  return buf.size() >= tail.size() &&
-         std::memcmp(buf.data() + buf.size() - tail.size(), tail.data(), tail.size()) == 0;
+// Takes `ending` off the end of the content of a part; false, with nothing
+// changed, when it is not there. `ending` begins with the CR LF before the
+// delimiter. In an empty part that CR LF is the empty line that ended the
+// header, so the content holds only the rest of `ending`.
+bool cutEnding(std::string& content, const std::string& ending) {
+  const std::size_t skip = content.size() + 2 == ending.size() ? 2 : 0;
+  const std::size_t length = ending.size() - skip;
+  if (content.size() < length ||
+      content.compare(content.size() - length, length, ending, skip, length) != 0) {
+    return false;
+  }
+  content.resize(content.size() - length);
+  return true;
+}
+
+// The text from `start` up to the next quote, or to the end of the line when
+// there is none (npos - start is never less than what is left).
+std::string untilQuote(const std::string& line, std::size_t start) {
+  return line.substr(start, line.find('"', start) - start);
 }
 
 // File name of a Content-Disposition line: the text after `; filename="` up
@@ -109,16 +125,15 @@
 std::string partFilename(const std::string& line) {
   std::size_t at = line.find(kFilename);
   if (at == std::string::npos) return {};
-  std::size_t start = at + sizeof kFilename - 1;
-  std::size_t quote = line.find('"', start);
-  std::string name = line.substr(start, quote == std::string::npos ? std::string::npos : quote - start);
+  std::string name = untilQuote(line, at + sizeof kFilename - 1);
   std::size_t slash = name.rfind('\\');
   if (slash != std::string::npos) name.replace(0, slash + 1, slash + 1, ' ');
   hRemoveSpace(name);
   return name;
 }
 
-int parseMultipart(FILE* in, const char* contentType) {
+// The delimiter between parts: "--" and the boundary of the content type.
+std::string partDelimiter(const char* contentType) {
   const char* b = std::strstr(contentType, "boundary=");
   if (!b) {
     hError("_parse_multipart_data() : The content type has no boundary.");
@@ -128,11 +143,11 @@
   if (delimiter.size() - 2 > kMaxBoundary) {
     hError("_parse_multipart_data() : The boundary is longer than %zu characters.", kMaxBoundary);
   }
-  const std::string finalDelimiter = delimiter + "--";
-  const std::string separator = "\r\n" + delimiter + "\r\n";
-  const std::string closing = "\r\n" + finalDelimiter;
-  const std::string emptyMore = delimiter + "\r\n";
-
+  return delimiter;
+}
+
+// Reads the line that opens the first part; one empty line may precede it.
+void skipToFirstPart(FILE* in, const std::string& delimiter) {
   std::string line;
   if (!_fgetstring(line, kHeaderLine, in)) {
     hError("_parse_multipart_data() : Your browser sent a non-HTTP compliant message.");
@@ -141,68 +156,71 @@
   if (line.compare(0, delimiter.size(), delimiter) != 0) {
     hError("_parse_multipart_data() : String format invalid.");
   }
+}
+
+// What is kept of the header of a part; `filename` is empty when it has none.
+struct PartHeader {
+  std::string name;
+  std::string filename;
+};
+
+// Reads the header of a part, its empty line included.
+PartHeader readPartHeader(FILE* in) {
+  std::string line;
+  if (!_fgetstring(line, kHeaderLine, in) ||
+      line.compare(0, sizeof kDisposition - 1, kDisposition) != 0) {
+    hError("_parse_multipart_data() : A part does not begin with its Content-Disposition header.");
+  }
+  PartHeader header;
+  header.name = untilQuote(line, sizeof kDisposition - 1);
+  header.filename = partFilename(line);
+
+  // The other header lines are passed over.
+  while (_fgetstring(line, kHeaderLine, in)) {
+    if (line == "\r\n") return header;
+  }
+  hError("_parse_multipart_data() : Internal bug at '%s'.", header.name.c_str());
+}
+
+// Reads the content of the part `name`, byte by byte, and returns it without
+// the delimiter that ends it. Sets `last` when that is the final delimiter.
+std::string readPartContent(FILE* in, const std::string& delimiter,
+                            const std::string& name, bool& last) {
+  const std::string more = "\r\n" + delimiter + "\r\n";
+  const std::string closing = "\r\n" + delimiter + "--";
+  std::string content;
+  int c;
+  while ((c = getc_unlocked(in)) != EOF) {
+    content.push_back(static_cast<char>(c));
+    // Only LF can complete `more`, and only "-" can complete `closing`.
+    if (c == '\n' && cutEnding(content, more)) return content;
+    if (c == '-' && cutEnding(content, closing)) {
+      last = true;
+      return content;
+    }
+  }
+  hError("_parse_multipart_data() : Internal bug at '%s'.", name.c_str());
+}
+
+// Appends the entry of a part and, for a file, its two companion entries.
+// The content is moved into the list, not copied: it may be a large file.
+void appendPart(const PartHeader& header, std::string content) {
+  const std::size_t length = content.size();
+  _first_entry.push_back({header.name, std::move(content)});
+  if (header.filename.empty()) return;
+  _first_entry.push_back({header.name + ".length", std::to_string(length)});
+  _first_entry.push_back({header.name + ".filename", header.filename});
+}
+
+int parseMultipart(FILE* in, const char* contentType) {
+  const std::string delimiter = partDelimiter(contentType);
+  skipToFirstPart(in, delimiter);
 
   int parts = 0;
-  std::string content;
   bool last = false;
   while (!last) {
-    if (!_fgetstring(line, kHeaderLine, in) ||
-        line.compare(0, sizeof kDisposition - 1, kDisposition) != 0) {
-      hError("_parse_multipart_data() : A part does not begin with its Content-Disposition header.");
-    }
-    std::size_t nameStart = sizeof kDisposition - 1;
-    std::size_t quote = line.find('"', nameStart);
-    std::string name = line.substr(nameStart, quote == std::string::npos ? std::string::npos : quote - nameStart);
-    std::string filename = partFilename(line);
-
-    // The other header lines of the part, up to the empty line.
-    bool headerEnded = false;
-    while (_fgetstring(line, kHeaderLine, in)) {
-      if (line == "\r\n") {
-        headerEnded = true;
-        break;
-      }
-    }
-    if (!headerEnded) hError("_parse_multipart_data() : Internal bug at '%s'.", name.c_str());
-
-    // Content, byte by byte. Only the tail of the buffer is compared, and only
-    // after the bytes that can end a delimiter line (LF) or the final one ("-").
-    bool found = false;
-    try {
-      content.clear();
-      content.reserve(kContentStart);
-      int c;
-      while ((c = getc_unlocked(in)) != EOF) {
-        if (content.size() == content.capacity()) content.reserve(content.capacity() * 2);
-        content.push_back(static_cast<char>(c));
-        if (c != '\n' && c != '-') continue;
-        if (endsWith(content, separator)) {
-          content.resize(content.size() - separator.size());
-        } else if (endsWith(content, closing)) {
-          content.resize(content.size() - closing.size());
-          last = true;
-        } else if (content == emptyMore) {
-          content.clear();
-        } else if (content == finalDelimiter) {
-          content.clear();
-          last = true;
-        } else {
-          continue;
-        }
-        found = true;
-        break;
-      }
-    } catch (const std::bad_alloc&) {
-      hError("_parse_multipart_data() : Memory allocation fail.");
-    }
-    if (!found) hError("_parse_multipart_data() : Internal bug at '%s'.", name.c_str());
-
-    std::size_t length = content.size();
-    _first_entry.push_back({name, content});
-    if (!filename.empty()) {
-      _first_entry.push_back({name + ".length", std::to_string(length)});
-      _first_entry.push_back({name + ".filename", filename});
-    }
+    const PartHeader header = readPartHeader(in);
+    appendPart(header, readPartContent(in, delimiter, header.name, last));
     ++parts;
   }
   return parts;
@@ -214,11 +232,16 @@
   if (_parsed) return -1;
   _parsed = true;
   const char* type = hEnv("CONTENT_TYPE");
-  if (type && std::strcmp(type, kUrlEncoded) != 0 &&
-      std::strncmp(type, kMultipart, sizeof kMultipart - 1) == 0) {
-    return parseMultipart(in, type);
-  }
-  return parseUrlEncoded(in);
+  const bool multipart = type && std::strcmp(type, kUrlEncoded) != 0 &&
+                         std::strncmp(type, kMultipart, sizeof kMultipart - 1) == 0;
+  // Lack of memory is reported here for both decoders, when their own buffers
+  // are already released.
+  try {
+    return multipart ? parseMultipart(in, type) : parseUrlEncoded(in);
+  } catch (const std::bad_alloc&) {
+    if (multipart) hError("_parse_multipart_data() : Memory allocation fail.");
+    hError("_get_query() : Memory allocation fail.");
+  }
 }
 
 int hParse() { return _hParseFrom(stdin); }
